The system window classes get only one chance to register. If a module already has its own class named "ComboBox" when the first window is created, the system's combo box class is refused. It then stays missing for the rest of the process, even after that module unregisters its class. From then on, no other module can create the standard control.

A refused system class should become available once its name is free, at the next window or dialog creation. Classes that did register must not be registered again, and one refusal must still not hold up the rest.

EnsureSystemClasses wraps its whole loop in std::call_once and ignores what RegisterClassExW returns. The first call therefore decides the fate of every entry in kSystemClasses. An entry refused in that call leaves no trace, and the once_flag is set as if everything had worked. No later call looks at the table again, so a refusal that could have been temporary becomes permanent.

A refusal is a realistic outcome. The classes carry CS_GLOBALCLASS, and RegisterClassExW rejects a global class with ERROR_CLASS_ALREADY_EXISTS while any module has a class of that name. Window creation and dialog creation are what call EnsureSystemClasses, so a module that registers its classes before the first window exists gets in ahead of the system. The lookup rules prefer a module's local class and fall back to the global one, so the two are clearly meant to coexist. Only the order of registration prevents it here.

Take a plug-in that registers a local "ComboBox", after which the host creates its first window. Under the present code the loop registers the other classes, gets 0 for WC_COMBOBOXW and drops it. The plug-in later unregisters its class, and the host creates a combo box. call_once returns without running the lambda, no class of that name exists, and the creation fails with ERROR_CANNOT_FIND_WND_CLASS. With the new code the first call leaves the flag for WC_COMBOBOXW false and complete false. The next call skips every entry whose flag is true, registers WC_COMBOBOXW alone and sets complete to true, so the class is there when the window is created.

I could let the lambda throw when a class is refused, because call_once then lets a later call try again. That would run the whole table again, including the classes that succeeded, and those would now be refused because they exist themselves. It would also push an exception through callers that expect none. Treating ERROR_CLASS_ALREADY_EXISTS as success is no better, since the existing class may be a module's local one. A flag for each class, set only from the non-zero atom that RegisterClassExW returns, says exactly what I need to know. I keep the flags in an array beside the table, in the same order, so kSystemClasses itself stays constant.

Window creation is frequent, so the normal case has to stay cheap. When nothing conflicts, the first call sets every flag and stores complete with release ordering, and later calls return after one acquire load. The mutex and the loop matter only while something is missing, and then the extra work is one attempt for each missing class. If a module keeps its class for the life of the process, that small cost recurs at every creation, which I accept.

Threads keep the guarantee they have now. A concurrent caller waits on the mutex instead of the once_flag, and when it gets the lock it finds the flags already set. Holding a lock across RegisterClassExW adds no new kind of recursion either: if registration called back into EnsureSystemClasses, the present call_once would already deadlock on the first call. The registration object stays a function-local static, as the once_flag is. std::mutex and std::atomic have constexpr constructors, so it is also safe for windows created during static initialisation.

Two effects can be noticed from outside. While a conflict lasts, each call may leave ERROR_CLASS_ALREADY_EXISTS as the last error, where today only the first call can. Creation probably sets its own error when it fails, but it should be checked that it does so after this call. Also, the system classes are registered with a null hInstance, so once a retry succeeds, the main program can no longer register its own class of that name with a null hInstance. That is already the rule for a program that registers after its first window, so the late case now matches the ordinary one.

The flags record that a registration succeeded, not that the class still exists. If a program deliberately unregisters a system class that had been registered, it is not brought back, which is how the present code behaves too. I want to repair refusals without overriding that choice.

A test needs a process in which no window exists yet. It should register a local "ComboBox" for some module, create a window of another system class and check that this works, which pins down that one refusal does not stop the rest. Then it should unregister the local class, create a "ComboBox" from a different module and expect a valid handle. A further creation of each kind should still succeed, showing that the classes already registered are left alone.

@@ -1,5 +1,9 @@
 // The system's window classes: the dialog class and the standard controls,
-// registered as global classes so every module finds them by name.
+// registered as global classes so every module finds them by name. A class whose
+// name another module holds at first is registered once the name is free.
+#include <atomic>
+#include <cstddef>
+#include <iterator>
 #include <mutex>
 #include <string>
 
@@ -23,11 +27,24 @@
   int window_extra;
 };
 
+// Registers one class as a global class. False when RegisterClassExW refuses it, as it does while
+// any module has a class of that name.
+bool RegisterSystemClass(const SystemClass& system_class) {
+  WNDCLASSEXW record{};
+  record.cbSize = sizeof(record);
+  record.style = CS_DBLCLKS | CS_GLOBALCLASS;
+  record.lpfnWndProc = system_class.proc;
+  record.cbWndExtra = system_class.window_extra;
+  record.lpszClassName = system_class.name;
+  return RegisterClassExW(&record) != 0;
+}
+
 LRESULT CALLBACK DialogClassProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   return DefDlgProcW(hwnd, message, wparam, lparam);
 }
 
 // The dialog class reserves DLGWINDOWEXTRA, and every control class reserves kControlExtraBytes.
+// SystemClassRegistration keeps its flags by position in this table.
 const SystemClass kSystemClasses[] = {
     {WC_DIALOGW, DialogClassProc, DLGWINDOWEXTRA},    {WC_BUTTONW, ButtonProc, kControlExtraBytes},
     {WC_STATICW, StaticProc, kControlExtraBytes},     {WC_EDITW, EditProc, kControlExtraBytes},
@@ -37,24 +54,30 @@
     {WC_HEADERW, HeaderProc, kControlExtraBytes},
 };
 
+// Which system classes are registered so far.
+struct SystemClassRegistration {
+  std::mutex mutex;  // guards `registered`
+  bool registered[std::size(kSystemClasses)] = {};
+  std::atomic<bool> complete{false};  // every flag is set; read without the mutex
+};
+
 }  // namespace
 
-// Only the first call registers the classes; later calls and concurrent calls wait for it and then
-// return. The result of RegisterClassExW is not checked, so one class that fails does not stop the
-// rest.
+// Registers the classes that are not registered yet. A class that is refused does not stop the rest
+// and is tried again by the next call; a class that was accepted is not registered a second time.
+// Concurrent calls wait for the one that is registering. Once every class is registered, a call
+// returns at once.
 void EnsureSystemClasses() {
-  static std::once_flag once;
-  std::call_once(once, [] {
-    for (const SystemClass& system_class : kSystemClasses) {
-      WNDCLASSEXW record{};
-      record.cbSize = sizeof(record);
-      record.style = CS_DBLCLKS | CS_GLOBALCLASS;
-      record.lpfnWndProc = system_class.proc;
-      record.cbWndExtra = system_class.window_extra;
-      record.lpszClassName = system_class.name;
-      RegisterClassExW(&record);
-    }
-  });
+  static SystemClassRegistration registration;
+  if (registration.complete.load(std::memory_order_acquire)) return;
+  std::lock_guard<std::mutex> lock(registration.mutex);
+  bool complete = true;
+  for (std::size_t i = 0; i < std::size(kSystemClasses); ++i) {
+    bool& registered = registration.registered[i];
+    if (!registered) registered = RegisterSystemClass(kSystemClasses[i]);
+    if (!registered) complete = false;
+  }
+  registration.complete.store(complete, std::memory_order_release);
 }
 
 // WM_COMMAND carries the control's ID in the low word and the code in the high word, with the
